The file chooser can only be worked fully with the mouse. In the file list, Up, Down, Page Up, Page Down, Home and End should select the file they land on, just as a click does. In the directory list, Enter should open the highlighted directory and Backspace should go up to the parent. After such a move the highlight should stay somewhere useful, so that the operator can keep going by keyboard. Enter with no directory highlighted should still press OK. Mouse behaviour must stay as it is. This matters to operators who work without a mouse.

The constructor gives each list its behaviour through callbacks. The file list receives one handler for a click, which calls form_.SelectFile with the name in that row, and another for a double click. Both go through Act, so the logic is told first and the widgets are drawn from the models afterwards. No callback mentions a key, and ListView takes only on_click and on_double_click besides its two model getters.

That is the cause of the gap. A QListWidget moves its highlight on the cursor keys by itself, but probably nothing carries that movement into FileListBox1. The operator then sees one file highlighted while FileNameBox still holds another name or the mask. Pressing Enter reaches OK, because the constructor makes that button the default, and OK works on the name box, not on the highlight.

The directory list is worse off. Enter there also falls through to the default button, so a keyboard user can highlight a directory but has no way to open it. The comment beside setDefault says this plainly: Enter presses OK while it is shown. Once Enter has a second meaning on a highlighted directory, that comment has to say so too.

The obvious alternative for files is to connect to the widget's currentRowChanged signal. I reject it because the signal also fires when the program changes the row, and Render most likely does that after every action. A handler that runs Act, which renders, which moves the row again, invites re-entry. The signal also fires on a mouse press, so one click could select the file twice.

Another way is to add a key handler to the dialog class or to ListView, but either means changing a declaration that other code shares. A small QObject in this file's unnamed namespace does the job instead. KeyFilter installs itself as an event filter on one widget, hands key presses to a callback, and swallows the press when the callback returns true. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT. The watched list is its parent, which settles its lifetime.

For the file list I compute the target row before Qt handles the key, and then call the same function that a click calls. That keeps the logic in the lead: SelectFile runs, and Act renders the result. Sharing select_file also means that the checked at() access and the error report are the same for both routes. The click handler keeps its exact behaviour and only gains a name.

RowAfterKey maps a key to a row and clamps the result. Take three files, a.h86, b.h86 and c.h86, with the first highlighted. At present Down probably moves only the highlight to row 1, and the name box keeps a.h86. With the new lines RowAfterKey returns 1 and SelectFile receives b.h86. From row 2, Down gives 3, which is clamped to 2, so the last file is simply selected again.

Selecting the same file again is deliberate. If the operator has typed something else into the name box and then presses End on the last row, the file's name should come back, as it would after a click. An empty file list has no valid row to clamp to, so the callback returns false when the count is 0 and the key goes on to the list as before.

The start row needs some care. When a list gains focus without a current item, Qt makes the first row current but does not select it. Starting from currentRow would make the first Down skip row 0. HighlightedRow therefore returns -1 unless the current item is also selected, and Down from -1 lands on row 0. Reading the row from the widget also respects a highlight that Qt's search by typed letters has moved. That search itself stays as it is.

The same distinction protects Enter in the directory list. If no directory is highlighted, the callback returns false and the press travels on to the default button, so OK still works after merely tabbing into the list. If one is highlighted, the key opens it through OpenDirectoryItem, the same function that the mouse uses. An error raised there should therefore reach the operator in the same way.

After a directory has been opened the list has new content, and the highlight is probably gone. That would leave the next Enter pressing OK, which is a nasty surprise halfway through walking a tree. So open_by_key sets the row itself. Going down, it highlights row 0. Going up, it looks for the directory just left. If the directory did not change, for instance because it could not be entered, it puts the highlight back on the row that was tried.

An example shows the upward case. The current directory is /data/fw and its parent holds docs and fw. Today Backspace in the directory list has no handler in this dialog. With the new lines it opens row 0, the way up, and the list then reads "..", docs, fw. QDir gives fw as the last component of the directory left, so row 2 is highlighted and Enter goes straight back in. In a root directory parents is empty, and Backspace is swallowed without any action.

Holding a key down raises one more question. Repeated Enter would open a directory, land on row 0 and then go straight back up. For Enter on a highlighted directory and for Backspace I ignore auto-repeated presses but still swallow them, so that they cannot reach OK either. The cursor keys in the file list do repeat, since that is how people scroll. Combinations with Ctrl, Alt or Shift stay with Qt. The keypad flag is removed before that check, because keypad keys, and arrow keys on some platforms, carry it.

A test should send keys to FileList() and check that FileNameBox() shows the file landed on, including Down at the last row. It should also open a directory with Enter, go back with Backspace and check which row is current, and confirm that Enter without a highlight still presses OK. Existing callers that click, double click or emit itemClicked keep their route, since the mouse handlers do the same work. What still has to be checked is that ListView draws item_index as the selected row, because each further cursor step starts from there.

@@ -3,18 +3,23 @@
  * model, and Render() copies the models into the widgets. Most user actions pass through Act(),
  * which runs the logic, reports a raised exception, renders again and ends the dialog once
  * ModalResult is set. Exec() prepares the form, draws it and then enters the modal loop, so the
- * models must be up to date before the widgets appear.
+ * models must be up to date before the widgets appear. Key filters on the two lists let the
+ * operator select files and walk through the directories without a mouse.
  */
 #include "qt/form2_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/tform1.h"
 #include "qt/system_drives.h"
@@ -24,6 +29,60 @@
 
 // The directory list shows ".." (the way up) above the sub-directories.
 constexpr const char* kParentEntry = "..";
+
+// Shows a widget's key presses to `on_key` before the widget gets them; a press for which it
+// returns true goes no further. The widget owns the filter.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> on_key)
+      : QObject(target), on_key_(std::move(on_key)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> on_key_;
+};
+
+// No Ctrl, Alt or Shift; a key of the keypad counts as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The selected row, -1 for none. A list that gains the focus makes its first row current without
+// selecting it; such a row does not count.
+int HighlightedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// How many rows a page key moves: those that fit into the list, at least one.
+int PageRows(const QListWidget& list) {
+  const int row_height = list.sizeHintForRow(0);
+  return row_height > 0 ? std::max(1, list.viewport()->height() / row_height) : 1;
+}
+
+// The row a cursor key leads to from `row` (-1 for none) in a list of `count` rows, which must
+// not be 0; nothing for any other key.
+std::optional<int> RowAfterKey(int key, int row, int count, int page) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -47,13 +106,15 @@
   QWidget* g = group_->box();
   add(std::make_unique<LabelView>(form_.Label4, g));
   name_box_ = add(std::make_unique<EditView>(form_.FileNameBox, g, [this] { Render(); }));
+  // Shared by a click and the cursor keys.
+  auto select_file = [this](int row) {
+    // A negative row means no selection and is ignored. at() throws if the row is beyond the
+    // model's items, and Act() turns that into an error report.
+    if (row >= 0) Act([this, row] { form_.SelectFile(form_.FileListBox1.items.at(static_cast<std::size_t>(row))); });
+  };
   file_list_ = add(std::make_unique<ListView>(
       form_.FileListBox1, g, [this] { return form_.FileListBox1.items; }, [this] { return form_.FileListBox1.item_index; },
-      [this](int row) {
-        // A negative row means no selection and is ignored. at() throws if the row is beyond the
-        // model's items, and Act() turns that into an error report.
-        if (row >= 0) Act([this, row] { form_.SelectFile(form_.FileListBox1.items.at(static_cast<std::size_t>(row))); });
-      },
+      select_file,
       [this](int row) {
         if (row < 0) return;
         Act([this, row] {
@@ -86,8 +147,49 @@
                                             [this](int index) { Act([this, index] { form_.SelectFilterIndex(index); }); }));
   ok_ = add(std::make_unique<ButtonView>(form_.BtnOK, this, [this] { Act([this] { form_.BtnOKClick(); }); }));
   cancel_ = add(std::make_unique<ButtonView>(form_.BtnCancel, this, [this] { Act([this] { form_.BtnCancelClick(); }); }));
-  // Enter presses OK while it is shown; Esc is Cancel (reject()).
+  // Enter presses OK while it is shown, except on a highlighted directory, which it opens; Esc is
+  // Cancel (reject()).
   ok_->button()->setDefault(true);
+
+  // The cursor keys select the file they land on, as a click does.
+  new KeyFilter(file_list_->list(), [this, select_file](const QKeyEvent& event) {
+    const int count = static_cast<int>(form_.FileListBox1.items.size());
+    if (count == 0 || !IsPlainKey(event)) return false;
+    const QListWidget& list = *file_list_->list();
+    const std::optional<int> row = RowAfterKey(event.key(), HighlightedRow(list), count, PageRows(list));
+    if (row) select_file(*row);
+    return row.has_value();
+  });
+
+  // Opens a directory row and leaves a row highlighted for the next key: the directory just left
+  // after going up, the first row after going down, the same row when nothing was opened.
+  auto open_by_key = [this](int row) {
+    const std::string left = form_.DirectoryListBox1.directory;
+    const bool up = row == 0 && !form_.DirectoryListBox1.parents.empty();
+    OpenDirectoryItem(row);
+    int next = 0;
+    if (form_.DirectoryListBox1.directory == left) {
+      next = row;
+    } else if (up) {
+      const std::vector<std::string> items = DirectoryItems();
+      const auto it = std::find(items.begin(), items.end(), QDir(QString::fromStdString(left)).dirName().toStdString());
+      if (it != items.end()) next = static_cast<int>(it - items.begin());
+    }
+    dir_list_->list()->setCurrentRow(next);
+  };
+  // A key held down opens one directory only; its repeats are swallowed.
+  new KeyFilter(dir_list_->list(), [this, open_by_key](const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return false;
+    if (event.key() == Qt::Key_Backspace) {
+      if (!event.isAutoRepeat() && !form_.DirectoryListBox1.parents.empty()) open_by_key(0);
+      return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const int row = HighlightedRow(*dir_list_->list());
+    if (row < 0) return false;
+    if (!event.isAutoRepeat()) open_by_key(row);
+    return true;
+  });
 
   // The drive selector lists the drives the system has (none without drive letters).
   for (const std::string& drive : SystemDrives()) form_.DriveComboBox1.items.push_back(drive);
